QueryReportRows treats a since or until that is not a real day as no limit, so a mistyped date returns far more rows than asked for and reports success. It should return the reason CheckFilter gives and hand over no rows. Days with a signed year, such as -123-03-05, or with year 0000 currently count as real. They should be refused wherever this file reads a day.

QueryReportRows builds its two bounds by calling DayStart on filter.since and filter.until, and it uses an empty string when the field itself is empty. DayStart also returns an empty string for a day it cannot accept. Both cases therefore look the same afterwards, and the query reads an empty bound as no limit. With since set to "2024-02-30" and until left empty, the function asks for the whole table and returns an empty reason, which means success. The report command does call CheckFilter first, so it is protected today, but the function itself gives a wrong answer to any caller that omits that call.

The second weakness is in the read lambda of DayStart. Its comment says that each field must be digits, but std::from_chars for an int also accepts a leading minus. For "-123-03-05" the length is 10 and the dashes are at positions 4 and 7, so the shape check passes. The year field "-123" is then consumed to its end and gives -123, with month 3 and day 5. Nothing in the reading step refuses that, and glibc's mktime handles such a year, so the day probably passes the calendar check too. "0000-03-05" gets through the reading step in the same way with year 0, although PostgreSQL has no year 0. Such a day should be refused here with a clear message, not left for the server to reject.

For the report I call CheckFilter at the top of QueryReportRows and return its text. I could compare each computed bound with its filter field instead, but that would repeat the condition and the wording CheckFilter already has. Making DayStart return an optional would separate the two meanings of empty, but it would touch every use of DayStart for the same result. With the check in place, "2024-02-30" gives "--since needs a day as YYYY-MM-DD, not 2024-02-30", and no statement is sent. A caller that has already checked its filter only pays for a second cheap parse.

In the lambda it is enough to refuse a minus in the first position, because from_chars accepts no plus sign and no leading blanks, and the comparison with the field's end catches everything after the digits. Now "-123-03-05" stops at the year field, and "0000-03-05" is read but fails the year < 1 condition. Year 0001 is still accepted by this step. One visible difference is that an until of "0000-12-31" is now refused, where its following day used to be a usable bound. The query for one bench's day probably goes through DayStart as well, so it should refuse "-1230305" too. The comment at the top of the file says that a failure carries the server's message, so it also has to mention a refused day.

A test should call QueryReportRows directly with "2024-02-30" as since and then as until, and expect the CheckFilter text and no callback. CheckFilter should refuse "-123-03-05" and "0000-03-05" in either field, and it should still accept "2024-02-29" and an empty filter.

@@ -2,7 +2,8 @@
  * Reads the results table for reports, per-bench status and one bench's day, and hands each row to
  * the caller's callback as it arrives. DayStart turns day texts into local-midnight moments in
  * RecordedAtText's form, so a day bound becomes a half-open range from the start of that day to
- * the start of the next. Each query returns an empty string on success; on failure it returns the
+ * the start of the next. Each query returns an empty string on success. A query given a day that is
+ * no real day sends nothing and returns what is wrong with it; on any other failure it returns the
  * server's message, or "no answer" when the server gave none.
  */
 #include "store/record_queries.h"
@@ -23,12 +24,18 @@
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return {};
   int year = 0, month = 0, day = 0;
   const auto read = [&](size_t at, size_t count, int& value) {
-    // Each field must be digits up to its last place, so "2024-3-05" or "20x4-03-05" give an empty
-    // result.
-    const auto [end, error] = std::from_chars(date.data() + at, date.data() + at + count, value);
-    return error == std::errc{} && end == date.data() + at + count;
+    // Each field must be digits from its first place to its last, so "20x4-03-05" and "-123-03-05"
+    // give an empty result. from_chars would take a leading minus as a sign, so it is refused
+    // before the number is read.
+    const char* const first = date.data() + at;
+    const char* const last = first + count;
+    if (*first == '-') return false;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc{} && end == last;
   };
   if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) return {};
+  // PostgreSQL has no year 0: the year before 0001 is 1 BC.
+  if (year < 1) return {};
   std::tm asked{};
   asked.tm_year = year - 1900;
   asked.tm_mon = month - 1;
@@ -74,6 +81,9 @@
 
 std::string QueryReportRows(PgLink& link, const ReportFilter& filter,
                             const std::function<void(const ReportRowTexts&)>& row) {
+  // The query reads an empty bound as no limit, and DayStart gives an empty text for a day it does
+  // not accept. So a bad day ends here; going on would hand over rows nobody asked for.
+  if (const std::string why = CheckFilter(filter); !why.empty()) return why;
   // until takes the start of the day after, so the query's strict < keeps the whole of that day.
   const std::string since = filter.since.empty() ? std::string() : DayStart(filter.since, 0);
   const std::string until = filter.until.empty() ? std::string() : DayStart(filter.until, 1);
